Detecting the encoding of bytes without a byte-order mark decodes the entire text as soon as they hold one non-ASCII byte. The resulting text is then thrown away, and only the encoding is kept. For well-formed UTF-8 that is wasted time and memory, because the bytes alone settle the answer.

detectEncoding should name such text UTF-8 without decoding it. This should also hold when the end of the bytes cuts off the last character, provided that a whole non-ASCII character comes before it. The encodings reported must stay as they are, and ASCII must remain code page 936.

After the check for a byte-order mark, detectEncoding has one shortcut: if isAscii returns true, the answer is code page 936. Anything else goes to readTxtBytes, whose result is a whole TxtText, and only its encoding member is used. The comment above that call says so itself: the whole text is decoded just to learn its encoding. One Chinese character in a long UTF-8 text is therefore enough to build a complete UTF-16 copy that nobody reads.

Well-formed UTF-8 does not need this. The declared contract of detectEncoding says that text with non-ASCII bytes is UTF-8 when it is valid UTF-8, and that a last character cut off by the end counts for nothing. Both conditions can be checked on the bytes with no output buffer. The harder cases, which are damaged UTF-8, Big5, GB18030 and code page 936 with high bytes, depend on weighing that belongs to the decoder. I leave those to readTxtBytes and do not build a second judge here.

Qt's isValidUtf8 is the obvious candidate, but it only answers yes or no. It cannot tell a damaged byte from a last character that is merely cut off, and a caller who passes the start of a longer text easily produces the latter. It also does not tell ASCII from UTF-8 that holds multi-byte characters, and those two need different answers here. A small scan of my own returns an optional encoding: code page 936 for ASCII, UTF-8 for well-formed multi-byte text, and nothing when the bytes do not settle it.

The eight-byte loop in isAscii is worth keeping, since markup or English stretches inside UTF-8 text benefit from it too. If the function returns the length of the ASCII prefix instead of a bool, the scan can use it at the start and again after each multi-byte character. When a word has a high bit set, the loop has to stop and let the single-byte loop find the exact position, whereas today it can return false at once. isAscii is in an anonymous namespace, so no other file can depend on its name or its result.

The scan must be strict, because accepting too much would change results. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes 'a', 0xC0, 0x80, which must count as code page 936, therefore fail at 0xC0 and still go through the decoder. A cut-off character is accepted only if the bytes it does have are in range and a whole multi-byte character was seen earlier. ASCII followed by a lone lead byte stays with the decoder, because there the evidence is too thin for a shortcut.

Take "中文" in UTF-8 without its last two bytes: E4 B8 AD E6. Today isAscii returns false, readTxtBytes decodes the four bytes, and the answer is UTF-8. With the scan, E4 B8 AD passes as a whole character, E6 asks for two more bytes, the end comes first, and the answer is UTF-8 with nothing decoded. The same two characters in code page 936 are D6 D0 CE C4. D6 announces a two-byte sequence, but D0 lies above 0xBF, so the scan gives no answer and readTxtBytes decides as it does now.

The price is an extra pass over bytes that turn out not to be UTF-8. For code page 936 text that pass probably ends within the first few Chinese characters, so it costs little. Badly damaged or nearly valid UTF-8 may be scanned further before it is decoded, which I accept because the scan allocates nothing.

Tests should pin that detectEncoding agrees with readTxtBytes(bytes).encoding. The inputs should be two-, three- and four-byte characters, ASCII runs longer than eight bytes between them, and the same text cut at every byte position. The boundary pairs E0 9F, ED A0, F0 8F and F4 90 belong there as well, each after a valid character, along with empty input, which remains code page 936. The existing expectations on detectEncoding should hold unchanged. The one assumption to check against the decoder is that it names every such cut-off text UTF-8, as the contract promises.

@@ -22,23 +22,54 @@
 using text_detail::ByteSource;
 using text_detail::ReadFailure;
 
-// Checks eight bytes at once by masking the high bit of each, then the last zero to seven bytes
-// singly; an empty view counts as ASCII. The memcpy reads the word without needing aligned bytes.
-bool isAscii(QByteArrayView bytes)
+// The number of ASCII bytes before the first other byte or the end. Checks eight bytes at once by
+// masking the high bit of each, then goes on singly from the first word that has one set or from
+// the last zero to seven bytes. The memcpy reads the word without needing aligned bytes.
+qsizetype asciiPrefix(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const quint8*>(bytes.data());
+    const auto* const begin = reinterpret_cast<const quint8*>(bytes.data());
+    const auto* p = begin;
     const auto* const end = p + bytes.size();
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
+            break;
     }
-    for (; p < end; ++p) {
-        if (*p & 0x80)
-            return false;
+    while (p < end && !(*p & 0x80))
+        ++p;
+    return p - begin;
+}
+
+// The encoding of unmarked bytes where it shows without decoding: code page 936 for ASCII alone,
+// UTF-8 for well-formed UTF-8 with at least one whole multi-byte character, even if the end cuts
+// off the last one. Nothing when the text has to be decoded to tell.
+std::optional<TextEncoding> encodingWithoutDecoding(QByteArrayView bytes)
+{
+    TextEncoding encoding = TextEncoding::Cp936;
+    for (qsizetype at = asciiPrefix(bytes); at < bytes.size(); at += asciiPrefix(bytes.sliced(at))) {
+        const auto lead = static_cast<quint8>(bytes[at]);
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The second byte's range leaves out overlong forms, surrogates and anything past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            if (at + i == bytes.size()) {
+                // Cut off by the end: only the characters before it count.
+                if (encoding == TextEncoding::Utf8)
+                    return encoding;
+                return std::nullopt;
+            }
+            const auto byte = static_cast<quint8>(bytes[at + i]);
+            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+                return std::nullopt;
+        }
+        encoding = TextEncoding::Utf8;
+        at += length;
     }
-    return true;
+    return encoding;
 }
 
 // Looks at the first piece for the byte-order mark (and, for a file, whether
@@ -85,10 +116,10 @@
     const text_detail::ByteOrderMark bom = text_detail::byteOrderMark(bytes);
     if (bom.length > 0)
         return bom.encoding;
-    // Bytes with no high bit set skip decoding entirely; readTxtBytes would also name them code
+    // ASCII and well-formed UTF-8 skip decoding entirely; readTxtBytes would also name ASCII code
     // page 936, since its UTF-8 pass saw no non-ASCII byte.
-    if (isAscii(bytes))
-        return TextEncoding::Cp936;
+    if (const std::optional<TextEncoding> encoding = encodingWithoutDecoding(bytes))
+        return *encoding;
     // Otherwise the whole text is decoded just to learn its encoding.
     return readTxtBytes(bytes).encoding;
 }
